The shell tests cover the window's menu and its fixed size, but not the two things the window's owner relies on. One is adding a checkable option to the application's menu, the other is deciding what happens when the user closes the window. If either broke, these tests would still pass. Please cover both. An option should start in the requested state, toggle and announce it, and sit below "Check for Updates…" and above the last entry. A close handler should be able to allow the close, refuse it, or hide the window instead.

The opening comment of this test sums up its scope: the update feed and its check, the window's menu and fixed size, and the snapshot command-line rule. MainWindow offers its owner two more things, `addOption` and `setCloseHandler`, and neither appears in that summary. Both are public, and both have behaviour that a user notices directly. A regression in either would go through this test binary unseen, so they are the next cases worth adding.

The header states what I can rely on. `addOption` takes a text and an initial checked state, and it returns a `QAction` that is a checkable setting in the application's menu, above Quit. `setCloseHandler` takes a function returning `bool`, which is asked when the user closes the window and says whether it closes. The header adds that the owner may hide the window or ask first instead. I want each expectation to follow from those sentences and from ordinary Qt behaviour.

The menu test currently gets its entries with `menus.first()->menu()->actions()`, right after checking that the menu bar holds exactly one menu. A test of option positions needs the same list twice, once before and once after the options are added. I therefore move the lookup into a small helper, `applicationMenuItems`, and let the menu test call it too. The size check stays in front of the call there, so that test still reports a missing or extra menu before anything reads the first one.

For the state of an option I use two data rows, one starting checked and one starting unchecked. A single row would not be enough. If `addOption` ignored its second argument and always produced an unchecked action, a test that only passed `false` would be satisfied. With both rows, one of them fails whichever constant the implementation uses, and the row name shows which starting state went wrong.

Take the row that starts checked. `addOption` is called with "Some Option" and `true`, and the returned action must carry that text, be checkable and enabled, and report `isChecked()` as true. After `trigger()` it must report false. The unchecked row goes from false to true. Under the present lines neither sequence runs, so an option that came back uncheckable or in the wrong state would leave the result of this binary unchanged.

The flipped state alone is not the whole story, because an owner normally learns of the change through a signal. A `QSignalSpy` on `QAction::toggled` records it. For the row that starts checked, the spy must hold exactly one emission after the trigger, and its argument must be false. I attach the spy after the initial checks, so it counts only what the trigger causes. `QSignalSpy` belongs to Qt Test, which this file uses already, so one include is the only new dependency.

I call `trigger()` rather than `setChecked()`, because triggering is the path a menu click takes. It only has an effect if the action is enabled and checkable, whereas `setChecked()` would also work on a disabled action. Simulating real mouse clicks on an open menu would come closer to the user. However, it would bring in popup geometry and platform differences that have nothing to do with this contract.

The position is pinned down relative to its neighbours, not by a fixed index. The test reads the last entry before any option exists, adds two options, and then requires that same entry to be last still. Each option must come after `checkForUpdatesAction()` and before the last entry. The header describes Quit as the end of the menu, so "above the last entry" expresses "above Quit" without tying the test to the exact wording of the Quit text.

The same test also repeats the rule that "Check for Updates…" directly follows About, this time with options in the menu. That rule is already checked for a window without options, but an insertion is exactly the operation that could break it. If an option landed between the two, `items.value(about + 1)` would return the option instead of the update action, and the comparison would fail.

There are two things I deliberately leave unasserted here. The first is the exact number of entries, because the window may well insert a separator together with an option, and the header does not rule that out. The second is the order of the two options relative to each other, which the header does not promise either. What I do check is their independence: triggering the first, which starts unchecked, must leave the second checked. Two separate settings must not behave like an exclusive group.

The close handler gets data rows as well, one for an allowed close and one for a refused one. `QWidget::close()` returns whether the close event was accepted, so its result can be compared with the handler's answer directly. With `mayClose` true, `close()` returns true and the window is no longer visible. With `mayClose` false, `close()` returns false and the window remains visible. Checking the return value and the visibility together catches a handler that is asked but whose answer is ignored.

A counter inside the handler makes sure that it is really consulted. It must still be 0 once the window is exposed, because merely showing the window must not ask, and it must be 1 after a single `close()`. Asking twice would matter in practice, since an owner that opens a confirmation would then show it two times. I declare the counter before the window, so it outlives the window that holds the lambda referring to it.

Hiding instead of closing deserves its own test, because the header mentions it explicitly and it combines two outcomes. The handler calls `window.hide()` and returns false, so `close()` must return false although the window is no longer visible. Calling `show()` afterwards must bring it back, and the test waits for exposure again to confirm that. This is the case where the window disappears while the program keeps it for later, and neither data row expresses it.

I do not add a case for a window without any handler, because the header does not spell out what happens then, and I would be asserting an assumption. The other tests keep all their checks, and no program code has to change. The opening comment does need to mention the options and the close handler, so that it remains an accurate summary. The new tests build their window the same way as the menu test, with an inert `Updater` and a `ScreenFrame` around a `QLabel`, so none of them needs a network or the models.

@@ -1,5 +1,6 @@
 // The application shell without the models: the update feed and its check, the
-// window's menu and fixed size, and the snapshot mode's command-line rule.
+// window's menu, options, fixed size and close handler, and the snapshot mode's
+// command-line rule.
 #include "app/MainWindow.h"
 #include "app/ScreenFrame.h"
 #include "app/Snapshot.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
         qFatal("cannot write the feed");
     return QUrl::fromLocalFile(path);
+}
+
+// The entries of the application's menu, which is the first menu in the menu bar.
+QList<QAction *> applicationMenuItems(const MainWindow &window)
+{
+    const QList<QAction *> menus = window.menuBar()->actions();
+    return menus.first()->menu()->actions();
 }
 
 } // namespace
@@ -137,7 +146,7 @@
         // About, and value() returns null if About is the last item.
         const QList<QAction *> menus = window.menuBar()->actions();
         QCOMPARE(menus.size(), 1);
-        const QList<QAction *> items = menus.first()->menu()->actions();
+        const QList<QAction *> items = applicationMenuItems(window);
         const qsizetype about = items.indexOf(window.aboutAction());
         QVERIFY(about >= 0);
         QCOMPARE(items.value(about + 1), window.checkForUpdatesAction());
@@ -156,6 +165,64 @@
         Updater configured(&network, QUrl(QStringLiteral("https://example.org/feed.json")), 1);
         MainWindow withFeed(new ScreenFrame(new QLabel), configured);
         QVERIFY(withFeed.checkForUpdatesAction()->isEnabled());
+    }
+
+    // Both starting states are needed: an addOption that ignored its argument would pass with one.
+    void optionStartsAsAskedAndToggles_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("starts checked") << true;
+        QTest::newRow("starts unchecked") << false;
+    }
+
+    void optionStartsAsAskedAndToggles()
+    {
+        QFETCH(bool, checked);
+        QNetworkAccessManager network;
+        Updater inert(&network, QUrl(), 1);
+        MainWindow window(new ScreenFrame(new QLabel), inert);
+
+        QAction *option = window.addOption(QStringLiteral("Some Option"), checked);
+        QVERIFY(option);
+        QCOMPARE(option->text(), QStringLiteral("Some Option"));
+        QVERIFY(option->isCheckable());
+        QVERIFY(option->isEnabled());
+        QCOMPARE(option->isChecked(), checked);
+
+        // trigger() is what a click in the menu does. The owner hears of it once, with the new state.
+        QSignalSpy toggled(option, &QAction::toggled);
+        option->trigger();
+        QCOMPARE(option->isChecked(), !checked);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.first().first().toBool(), !checked);
+    }
+
+    void optionsSitBetweenUpdatesAndTheLastItem()
+    {
+        QNetworkAccessManager network;
+        Updater inert(&network, QUrl(), 1);
+        MainWindow window(new ScreenFrame(new QLabel), inert);
+
+        // The last entry is Quit, and it must stay last.
+        QAction *const last = applicationMenuItems(window).last();
+        QVERIFY(last != window.checkForUpdatesAction());
+        QAction *first = window.addOption(QStringLiteral("First"), false);
+        QAction *second = window.addOption(QStringLiteral("Second"), true);
+
+        const QList<QAction *> items = applicationMenuItems(window);
+        QCOMPARE(items.last(), last);
+        const qsizetype about = items.indexOf(window.aboutAction());
+        QVERIFY(about >= 0);
+        QCOMPARE(items.value(about + 1), window.checkForUpdatesAction());
+        for (QAction *option : {first, second}) {
+            QVERIFY(items.indexOf(option) > about + 1);
+            QVERIFY(items.indexOf(option) < items.size() - 1);
+        }
+
+        // Options are independent settings, not a choice of one.
+        first->trigger();
+        QVERIFY(first->isChecked());
+        QVERIFY(second->isChecked());
     }
 
     void windowIsFixedAtItsContentSize()
@@ -176,6 +243,53 @@
         QCoreApplication::processEvents();
         QCOMPARE(frame->size(), QSize(380, 430));
         QCOMPARE(window.size(), window.minimumSize());
+    }
+
+    void closeHandlerDecides_data()
+    {
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void closeHandlerDecides()
+    {
+        QFETCH(bool, mayClose);
+        // Declared before the window, whose handler refers to it.
+        int asked = 0;
+        QNetworkAccessManager network;
+        Updater inert(&network, QUrl(), 1);
+        MainWindow window(new ScreenFrame(new QLabel), inert);
+        window.setCloseHandler([&] {
+            ++asked;
+            return mayClose;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(asked, 0);
+
+        QCOMPARE(window.close(), mayClose);
+        QCOMPARE(asked, 1);
+        QCOMPARE(window.isVisible(), !mayClose);
+    }
+
+    // The owner may hide the window and refuse the close; the window can then be shown again.
+    void closeHandlerMayHideInstead()
+    {
+        QNetworkAccessManager network;
+        Updater inert(&network, QUrl(), 1);
+        MainWindow window(new ScreenFrame(new QLabel), inert);
+        window.setCloseHandler([&] {
+            window.hide();
+            return false;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     // The rows state the rule. The value after the first "--snapshot" is the directory.
